When the writer fails partway through composing a poster or booklet, for example with DLERR_WRITE, the composition carries on: every further page still gets its attribute string and is sent to a writer that can no longer use it. Composition should stop at the next page start once the writer has failed, abandon the output job, and report the writer's own status as the reason, not one about strings or memory. A reverse, poster or booklet composition should not begin at all on a writer that has already failed. Jobs on a healthy writer must come out as they do today.

The weak point is OutPageStart. It builds the page string, sends DLOP_OUTPAGESTART and then returns TRUE whatever the writer answers; its own comment says that the result reports only whether the string was made. A composition that relies on this result therefore has no way to learn at a page start that the writer is broken. The poster and booklet code also calls OutPageEnd without using its result and hands back the status of OutJobEnd, so a failure only surfaces at the very end.

For a large booklet this means a lot of useless work. Each remaining page start allocates and fills an attribute string, each stored page goes through pfnDlPlayOverlay, and none of it can reach the printer. The final status is probably still right, because the writer keeps its first error. What is missing is the early stop.

The writer can already be asked for its state: pfnDlGetInfo takes DLGI_STATUS. I put that query into a small helper, WriterStatus, next to Control, and let every check go through it. A flag of our own in the device record would duplicate something the writer knows, and it would need a header change as well.

The natural place to stop is OutPageStart, since its FALSE already means that the composition cannot go on. I check the status before the string is built, so a failure during an earlier page costs no further allocation, and again after the page start has been sent, so a failure of that very call is noticed at once. The string is still freed before the second check, so nothing leaks on that path.

I considered returning whether the Control call itself answered DLERR_OK. The trouble is that the caller then needs a reason, and the answer of a single call is gone by the time AbandonComposition runs. If the writer ever rejected one call without keeping the error, AbandonComposition would find no writer failure and would invent a string failure from an old last error. Reading the same standing status in both functions keeps them in agreement, and such a rejected call is passed over just as it is today.

AbandonComposition has to change together with OutPageStart. At present it takes its status from StringFailure alone, which judges by the thread's last error and so can only give a reason for a string that was not made. With OutPageStart now returning FALSE for a failed writer, that answer would be wrong. The new helper CompositionFailure reads StringFailure first, because the status query may disturb the last error, then asks the writer, and prefers the writer's status when it is not DLERR_OK.

Take a booklet whose second page start makes the writer fail with DLERR_WRITE, which is 5. Under the present lines OutPageStart returns TRUE for that page and for every later one, and the composition runs on to its job end. Under the new lines the second call returns FALSE, the caller presumably goes to AbandonComposition as it does for a failed string, and the result is 5. If AbandonComposition stayed as it is, the same path would report a string or memory failure that never happened.

Now take a healthy writer and a page string that cannot be allocated. WriterStatus gives DLERR_OK, PageData fails, and OutPageStart returns FALSE exactly as before. CompositionFailure then finds DLERR_OK from the writer and falls back to the value StringFailure read at the start, so this case keeps its present status.

A failed writer is now also sent pfnDlAbort, where today it would be sent the job end. I think that is right: once the page loop stops early, the output job has no proper end, and abandoning it is what this function is for. The status is taken before the abort, so a writer that marks itself aborted cannot replace the first reason with DLERR_ABORTED. The document code notes the status ComposeJob returns, so the useful value has to be that first one.

PlayStoredPage gets the same check. A booklet side probably plays two stored pages, so without it the second half would still be sent after the first half has broken the writer. Returning the standing status fits its contract, since it already returns a writer status.

The last page is a special case. If the writer fails while that page is being played or ended, no further page start comes along to notice. OutJobEnd must therefore keep going to a failed writer and return its answer, and I leave it doing so, with a comment that explains why it has no check of its own.

In ComposeJob I ask for the status once it is clear that a composition is wanted. Reverse order, posters and booklets then all return the existing failure without starting anything. A job that asks for none of them still returns DLERR_OK before the query, as now, so its result does not depend on the new check. Reverse order keeps its precedence over the other two modes. The check also comes before CompositionScope is constructed, so on this path no settings have been changed that would need putting back.

Tests should use a writer table whose status can be switched. One case fails the second page start of a booklet and expects no later DLOP_OUTPAGESTART, one abort and status 5. Another fails the writer before ComposeJob and expects its status back with no DLOP_PLAYREVERSE or DLOP_OUTJOBSTART sent. A third fails only the page string and checks that its present status survives, and a fourth compares the calls of a healthy poster, ignoring the added status queries. It is still worth checking that both composition files go to AbandonComposition on every FALSE from OutPageStart.

@@ -1,6 +1,7 @@
 // The end-of-job composition of a page-store job: reverse order, or the
 // stored pages as poster tiles or booklet halves through the output job
-// of the page store.
+// of the page store. A composition does not start on a writer that has
+// failed, and stops at the next page start when the writer fails under it.
 #include "arena.h"
 #include "attributes.h"
 #include "composesteps.h"
@@ -71,6 +72,21 @@
     return Dl(dev)->pfnDlControl(dev->dvWriter, code, data, 0);
 }
 
+// The writer's standing status: DLERR_OK, or the failure it keeps. Needs a writer and a function
+// table, as Control does.
+LONG WriterStatus(PDEV* dev) {
+    return Dl(dev)->pfnDlGetInfo(dev->dvWriter, DLGI_STATUS, 0);
+}
+
+// Why a composition cannot go on: the writer's own failure if it has one, otherwise the reason a
+// string or record could not be made.
+LONG CompositionFailure(PDEV* dev) {
+    // Read before the writer is asked, because the query may change the last error.
+    const LONG stringStatus = StringFailure();
+    const LONG writerStatus = WriterStatus(dev);
+    return writerStatus != DLERR_OK ? writerStatus : stringStatus;
+}
+
 // The end record: the end string, which has no bytes.
 LONG OutEnd(PDEV* dev, DWORD code) {
     DL_ENDINFO end{};
@@ -93,12 +109,17 @@
 
 LONG OutPageEnd(PDEV* dev) { return OutEnd(dev, DLOP_OUTPAGEEND); }
 
+// Sent to a failed writer as well: after a failure on the last page no page start follows that
+// could stop the composition, so this status is the one that reports it.
 LONG OutJobEnd(PDEV* dev) { return OutEnd(dev, DLOP_OUTJOBEND); }
 
 // The page record comes by value, so the string pointer set here never reaches the caller's copy,
-// where it would dangle after the free. The result reports only whether the string was made, not
-// what the writer answered.
+// where it would dangle after the free. FALSE means that the composition cannot go on: the string
+// was not made, or the writer has failed, at this page start or before it. AbandonComposition
+// tells the two apart.
 BOOL OutPageStart(PDEV* dev, DL_PAGEINFO page) {
+    // A failed writer has no use for another page, so its string is not built.
+    if (WriterStatus(dev) != DLERR_OK) return FALSE;
     BYTE* data = nullptr;
     SHORT cb = 0;
     if (!PageData(dev, &data, &cb)) return FALSE;
@@ -106,20 +127,25 @@
     page.cbPageData = cb;
     Control(dev, DLOP_OUTPAGESTART, &page);
     DrvFree(data);
-    return TRUE;
+    // The standing status, not the answer of the call above: AbandonComposition reads the same
+    // one, so a FALSE from here always finds its reason there.
+    return WriterStatus(dev) == DLERR_OK;
 }
 
 // The offset places the stored page on the sheet. Posters pass zero or negative offsets to bring
 // later parts of a page into view.
 LONG PlayStoredPage(PDEV* dev, DL_PAGEINFO* page, DWORD n, LONG x, LONG y, const RECTL* clip) {
+    // The rest of a sheet is not played once the writer has failed on an earlier part of it.
+    const LONG failed = WriterStatus(dev);
+    if (failed != DLERR_OK) return failed;
     const LONG offset[2] = {x, y};
     return Dl(dev)->pfnDlPlayOverlay(dev->dvWriter, page, nullptr, static_cast<LONG>(n), offset,
                                      clip, 0);
 }
 
 LONG AbandonComposition(PDEV* dev) {
-    // Read first, because the abort may change the last error.
-    LONG st = StringFailure();
+    // Read first, because the abort may change both the last error and the writer's status.
+    LONG st = CompositionFailure(dev);
     Dl(dev)->pfnDlAbort(dev->dvWriter);
     return st;
 }
@@ -127,10 +153,15 @@
 LONG ComposeJob(PDEV* dev) {
     if (!dev->dvWriter || !Dl(dev)) return DLERR_OK;
     const PRIVDEVMODE& pd = dev->dvDevmode.pd;
+    const bool reverse = pd.pdReverseOrder == 1;
+    if (!reverse && pd.pdPosterMode == 0 && pd.pdBookletFlags == 0) return DLERR_OK;
+    // A writer that failed while the pages were being stored cannot put them out again. Asked only
+    // when there is something to compose, so other jobs keep their DLERR_OK from here.
+    const LONG failed = WriterStatus(dev);
+    if (failed != DLERR_OK) return failed;
     // Reverse order takes precedence over posters and booklets, and changes no settings, so it
     // needs no scope.
-    if (pd.pdReverseOrder == 1) return Control(dev, DLOP_PLAYREVERSE, nullptr);
-    if (pd.pdPosterMode == 0 && pd.pdBookletFlags == 0) return DLERR_OK;
+    if (reverse) return Control(dev, DLOP_PLAYREVERSE, nullptr);
     // Lives until either return below has its status, so the composition runs entirely on the
     // changed settings.
     CompositionScope scope(dev);
